In a text edit (`EditStart::AfterTextInsert`) a slip cannot be taken back. One clearing key or a few Backspaces too many, and the old text has to be typed again, because every change goes straight into the caller's string and even Esc keeps it. Ctrl-Z should take back the last change, and Ctrl-Y should bring back what Ctrl-Z took away. A run of typing or of deleting should count as one change, and each clear as one. With nothing to go back or forward to, the key should beep. Fields edited the default way, and one-cell fields, should treat both keys as they do now.

The editor works directly on the caller's string. The comment at the top says so plainly: changes remain whichever key ends the edit, Esc included. This means the text as it stood before a key is gone as soon as the key has acted. `blank` fills cells with spaces, Delete and Backspace go through `removeAt`, and typing stores into `field[index]`; none of them keeps a copy. The only way back from a slip is to remember the old text and type it again.

That matters most where somebody edits text that already exists. The administration program opens its fields with `EditStart::AfterTextInsert`, while the mail screen and the launcher use the default start. The Ctrl-U case already separates the two with `if (!textEdit) break;`, so keys for the line-editor mode have an established place. I want Ctrl-Z and Ctrl-Y to follow the same rule, so that a field opened the default way, or a one-cell field where typing replaces the value, sees no new key.

A concrete case: a field of eight cells holds "GUEST" and three spaces, and `index` is 5. The clear that calls `blank(0, std::min(index, width - 1))` blanks cells 0 to 5, so the field is now eight spaces. If the user presses Ctrl-Z, which is code 26, no editing case takes it, and as long as it is not an exit key it ends at the test `k < 32`, which beeps. The field stays empty. With the change, the clear first stores the old text with cursor 5, so Ctrl-Z puts "GUEST" back with the cursor after the T, and Ctrl-Y then makes the field blank again.

The simplest alternative is one saved copy of the text the edit began with and a key that restores it. That is too coarse: somebody who has corrected half a field and then clears the rest by mistake would lose the corrections as well. Recording the inverse of each operation would be the other extreme. It needs separate logic for overwriting, inserting, removing and filling, and an inserted character also pushes the last blank out of the field. The strings are only as long as a field on the screen, so storing whole copies is cheap and cannot disagree with the operations.

So each step is a `Moment`, holding the text and the cursor position, and there are two vectors of them, one for going back and one for going forward. `travel` moves between them: it puts the present state on one vector and takes the new state from the other. Undo and redo are then the same code with the arguments swapped, which leaves one routine to get right. Every stored text is a copy of `field`, whose length stays equal to the width, so a restored text has the right length and the restored cursor is valid in it.

The granularity needs a decision. One step per key would make the user press Ctrl-Z ten times after typing ten characters. I therefore give each change a kind, and a key of the same kind as the change made by the key directly before it continues the current step. Delete and Backspace share the kind `Deleting`, because mixing them is one act of removal. A clear is always a step of its own. The loop copies `change` to `previous` and resets `change` after every `waitKey`, so a cursor key, the Insert key or a rejected character ends a run without any code in those cases.

For example, take a four-cell field holding "AB" and two spaces, in insert mode with the cursor at 2. Typing C and D gives "ABCD", and one Ctrl-Z returns to "AB" with the cursor at 2. If the user presses Left between C and D, the result is "ABDC" and there are two steps: the first Ctrl-Z leaves "ABC" and the second leaves "AB". Today each of those Ctrl-Z presses only beeps.

The moment of recording is important. `remember` has to run while both the text and the cursor are still as the key found them. For the clears I put the call inside `blank`, so that any clear going through it is covered; I still have to check that no caller moves `index` before calling it. I do not do the same in `removeAt`, because Backspace passes `--index`, and a snapshot taken inside would hold the cursor one cell too far left. Delete and Backspace therefore call `remember` themselves, inside their bounds checks, so that a key that removes nothing records nothing.

Some keys pass those checks and still leave the text as it was, such as Delete on a trailing blank or typing a character over the same character. A step from such a key would make Ctrl-Z appear dead. `travel` discards stored steps whose text equals the present one before it decides whether anything is left, and it beeps if nothing is. The beep matches what the editor already does for a key it cannot honour.

A new change after Ctrl-Z has to drop the forward steps, since they no longer follow from the text in the field. `remember` clears `redoSteps` for each change, including one that continues a run. The price is that Delete on a trailing blank also gives up the redo, which I accept in order to keep the rule simple. I do not store the insert mode either: Ctrl-Z restores text and cursor, and the mode stays as the user last had it.

Outside a text edit `remember` returns before it stores anything, and both new cases break out of the switch, so code 25 or 26 meets the same exit-key search and the same character test as before. One thing remains to be checked outside this code: the keyboard side has to deliver Ctrl-Z as code 26 and not let the terminal suspend the program. Since Ctrl-U arrives as a plain control code, that is probably already so.

Tests should pin down the clear, Ctrl-Z, Ctrl-Y sequence with text and cursor, a typed run undone by one key, and a run split by Left. They should also check that Backspace restores the cursor to where it stood before the first Backspace, that typing after Ctrl-Z leaves Ctrl-Y nothing but a beep, and that Ctrl-Z on an untouched field beeps. A final case should open a field the default way, change it, press Ctrl-Z and expect a beep with the changed text still in place.

@@ -3,10 +3,12 @@
  * first as an editing command, then as an exit key, and last as a character to type. The index
  * runs from 0 to the width, where the last value is the place after the final cell. Changes go
  * straight into the caller's string, so they remain whichever key ends the edit, Esc included.
+ * In a text edit Ctrl-Z takes them back step by step, and Ctrl-Y does again what Ctrl-Z took back.
  */
 #include "console/field_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "system/services.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr KeyCode kCtrlU = 21;
+constexpr KeyCode kCtrlY = 25;
+constexpr KeyCode kCtrlZ = 26;
+
+// What a key does to the text. Keys that go on typing, or go on deleting, make one step for
+// Ctrl-Z; each clear is a step of its own.
+enum class Change { None, Typing, Deleting, Clearing };
+
+// The text and the cursor at one end of a step.
+struct Moment {
+  std::string text;
+  int index;
+};
 
 // The order is part of the interface, since editField answers the position: Esc is 0, F1 is 11 and
 // Alt-F10 is 50.
@@ -73,7 +87,33 @@
     gotoRC(v, row, col + index);
     setShape(v, modeShape());
   };
+  // Where Ctrl-Z and Ctrl-Y lead, the nearest step last. Both stay empty outside a text edit.
+  std::vector<Moment> undoSteps, redoSteps;
+  Change change = Change::None;    // made by the present key
+  Change previous = Change::None;  // made by the key before it
+  // To be called while the text and the cursor are still as the key found them.
+  auto remember = [&](Change c) {
+    change = c;
+    if (!textEdit) return;
+    redoSteps.clear();
+    if (c == previous && c != Change::Clearing) return;  // the step goes on
+    undoSteps.push_back({field, index});
+  };
+  // Steps that would show the same text again are passed over, or the key would seem dead.
+  auto travel = [&](std::vector<Moment>& from, std::vector<Moment>& to) {
+    while (!from.empty() && from.back().text == field) from.pop_back();
+    if (from.empty()) {
+      m.beep();
+      return;
+    }
+    to.push_back({field, index});
+    field = from.back().text;
+    index = from.back().index;
+    from.pop_back();
+    show();
+  };
   auto blank = [&](int from, int to) {  // inclusive
+    remember(Change::Clearing);
     std::fill(field.begin() + from, field.begin() + to + 1, ' ');
   };
   // The blank added at the end keeps the length equal to the width, which all index checks rely
@@ -89,17 +129,26 @@
   for (;;) {
     gotoRC(v, row, col + index);
     KeyCode k = waitKey(m);
+    // A key that changes nothing leaves None behind, which ends a run of typing or deleting.
+    previous = change;
+    change = Change::None;
     switch (k) {
       case key::Insert:
         insert = !insert;
         setShape(v, modeShape());
         continue;
       case key::Delete:
-        if (index < width) removeAt(index);
+        if (index < width) {
+          remember(Change::Deleting);
+          removeAt(index);
+        }
         continue;
       case key::Backspace:
         // Steps back first, so the character left of the cursor goes and the cursor follows it.
-        if (index > 0) removeAt(--index);
+        if (index > 0) {
+          remember(Change::Deleting);
+          removeAt(--index);
+        }
         continue;
       case key::Left:
         if (index == 0) {
@@ -133,6 +182,16 @@
         // matters when it stands after the last cell.
         if (width > 0) blank(0, std::min(index, width - 1));
         show();
+        continue;
+      case kCtrlZ:
+      case kCtrlY:
+        // Like Ctrl-U, these are editing keys in a text edit only.
+        if (!textEdit) break;
+        if (k == kCtrlZ) {
+          travel(undoSteps, redoSteps);
+        } else {
+          travel(redoSteps, undoSteps);
+        }
         continue;
       case kCtrlU:
         // Outside a text edit the key goes on to the checks below like any other code.
@@ -159,12 +218,14 @@
     if (k < 32 || k > 127 || allowed.find(ch) == std::string_view::npos || index == width) {
       m.beep();
     } else if (!insert) {
+      remember(Change::Typing);
       field[index] = ch;
       teletype(v, static_cast<uint8_t>(ch));
       ++index;
     } else if (field.back() != ' ') {
       m.beep();
     } else {
+      remember(Change::Typing);
       // Copied from the end because the ranges overlap; a forward copy would repeat one character.
       std::copy_backward(field.begin() + index, field.end() - 1, field.end());
       field[index] = ch;
